The dialogue sessions cover a test set only in the SNNS format, so the name questions for a MATLAB test set, alone or with SNNS, go unchecked. Add sessions for both situations, so that a wrong prompt, order or file name there fails a test.

`snnsTestSet` builds the whole test set exchange: the answer "s" at `kTestPrompt`, the fraction words, the announced size, and finally "prova" at `kSnnsTestNamePrompt`. Because that last answer is fixed inside the helper, a row can use it only when the program asks for one SNNS name. The `kMatlabTestNamePrompt` text already exists among the dialogue texts, but this helper has no way to reach it.

The first three steps do not depend on the format, so I move them into `announcedTestSet` and let `snnsTestSet` append its SNNS name to that piece. Its existing callers therefore get the same input and the same expected output. I prefer this to a format parameter, because the rows then spell out the name questions in the order in which the program should ask them, which is exactly what they are meant to check. The comment in `fractionWords` that names the caller continuing with the announced size has to name `announcedTestSet` instead.

On a 5 by 5 grid the word "0.5" gives 12.5, which is truncated to 12. Under the present lines, `snnsTestSet({"0.5"}, 12)` types "s", "0.5" and "prova", and expects the SNNS name prompt after the announcement. In a session with format "m" that expectation would be wrong. With the new lines, the "m" row expects the MATLAB prompt after the same announcement, and the run must leave `prova.m`. The "e" row answers "prova" at the SNNS prompt and then "altra" at the MATLAB prompt, and it expects `prova.pat` and `altra.m`.

I use different names in the "e" row so that it also pins down which answer names which file; with one shared name, an exchange of the two answers would leave the same files. The SNNS file must also hold the count of 12 patterns. For the `.m` files I give an empty line, so the rows require their presence and say nothing about their content. I expect the SNNS question to come first, as it probably does for training sets too.

@@ -57,19 +57,23 @@
         typed = typed + Typed{std::string(word) + "\n", (first ? "" : kInvalidLetter) + kFractionPrompt};
         first = false;
     }
-    // No error follows the last word, so its verdict is left to the caller: snnsTestSet goes on
-    // with the announced size, whereas InputEndsAtTheFraction has "2" refused by adding
+    // No error follows the last word, so its verdict is left to the caller: announcedTestSet goes
+    // on with the announced size, whereas InputEndsAtTheFraction has "2" refused by adding
     // kInvalidLetter and the prompt itself.
     return typed;
 }
 
-// A test set written as an SNNS file named "prova", after the fraction words.
-Typed snnsTestSet(std::initializer_list<const char*> fractionWordsTyped, int announced) {
+// A test set up to its announced size; the name answers that the format calls for come next.
+Typed announcedTestSet(std::initializer_list<const char*> fractionWordsTyped, int announced) {
     // Only the last word may be a valid fraction. The caller works out announced as that fraction
     // times the grid points, truncated but at least 1: "0.5abc" on a 5 by 5 grid counts as 0.5, so
     // 12.5 becomes 12, while 0.01 gives 0.25 and is announced as 1.
-    return answer(kTestPrompt, "s") + fractionWords(fractionWordsTyped) + Typed{"", testSetAnnounced(announced)} +
-           answer(kSnnsTestNamePrompt, "prova");
+    return answer(kTestPrompt, "s") + fractionWords(fractionWordsTyped) + Typed{"", testSetAnnounced(announced)};
+}
+
+// A test set written as an SNNS file named "prova", after the fraction words.
+Typed snnsTestSet(std::initializer_list<const char*> fractionWordsTyped, int announced) {
+    return announcedTestSet(fractionWordsTyped, announced) + answer(kSnnsTestNamePrompt, "prova");
 }
 
 // Takes no input, so it fits after q and after the end of standard input alike; rows that close
@@ -187,6 +191,20 @@
          kEndAfterSets,
      0,
      {{"prova.pat", patternCount(50)}}},
+
+    // Test set names in the formats other than SNNS alone.
+    {"MatlabTestSetAsksOnlyItsMatlabName",
+     kConsolePass + gridSizes(5, 5) + answer(kFormatPrompt, "m") + answer(kTrainingPrompt, "n") +
+         announcedTestSet({"0.5"}, 12) + answer(kMatlabTestNamePrompt, "prova") + kEndAfterSets,
+     0,
+     {{"prova.m", ""}}},
+    // Two different names show which answer names which file.
+    {"TestSetInBothFormatsAsksTheSnnsNameFirst",
+     kConsolePass + gridSizes(5, 5) + answer(kFormatPrompt, "e") + answer(kTrainingPrompt, "n") +
+         announcedTestSet({"0.5"}, 12) + answer(kSnnsTestNamePrompt, "prova") +
+         answer(kMatlabTestNamePrompt, "altra") + kEndAfterSets,
+     0,
+     {{"prova.pat", patternCount(12)}, {"altra.m", ""}}},
 
     // The source question's own ends.
     {"QuitAtTheSourceQuestion", start("Q") + ended(), 255},
